While files are being copied, progress can only be read from the copy page itself: its gauge and the file names. Once the user minimises the setup window, nothing on it tells how far the copy has got, so a long installation has to be restored again and again just to check. While that window is minimised, its caption should carry the percentage done in front of its usual text and keep up as copying progresses. The usual caption must come back when the window is restored and copying moves on, and whenever the copy step ends, including by an exception.

At each progress step, OnProgress moves the gauge with m_gauge.SetPos and writes the destination path into IDC_DESTINATION_FILE. Both of these live inside the page's dialog. The page is owned by the main window, so when the main window is minimised the page is probably hidden with it, and the minimised window keeps a caption that says nothing about the copy. The number the user wants already exists in the gauge, but it has nowhere to appear.

The caption of the minimised window is the natural place for it, because that is the text the user still has in view. I limit the percentage to the minimised state on purpose. When the window is open the gauge already shows the same value, and a caption that changes all the time would only distract. It also means that a copy with an open window behaves as it does today: the new code looks up the owner, finds that it is not iconic, and sets no text.

The percentage should agree with the gauge, so I take it from GaugePercent, applied to the gauge's own m_nMinimum, m_nMaximum and m_nPosition. Reading m_nPosition after SetPos matters here, because SetPos limits the position to the range, whereas the local position variable is the raw byte count. GaugePercent returns -1 for an empty range, and in that case the caption stays as it is, or goes back to its usual text if a percentage is showing.

The usual caption has to be put back exactly. The application object has m_strTitle, which is meant to be the main window's caption, and I could write that back. I prefer to read the caption from the window with GetWindowText just before the first percentage goes in, and to restore that string. This way the copy page does not depend on the two being equal, and a window whose text was set in some other way gets its own text back.

That saved text needs a home for the length of the copy. A member of CopyPage would be the obvious choice, but it would change the class declaration for something that only this file uses. ActivePage already shows a fitting pattern: a local object in Run that registers itself and cleans up in its destructor. OwnerCaption does the same, with a static pointer through which OnProgress finds it. If OnProgress is called without Run, the pointer is null and the caption is left alone.

The destructor is also what makes the ending reliable. Run can return early when m_bSuccess is cleared, it can return normally, and creating the program items can throw. In all three cases OwnerCaption goes out of scope and restores the caption if a percentage is showing. It is declared after ActivePage, so it is destroyed first, while the page is still registered. During program item creation the last percentage stays in the caption of a minimised window, which seems acceptable for a step that still belongs to Run.

Take a gauge range of 1 to 40000, a position of 24096 and a minimised window whose caption is "Setup". Today the gauge moves to 24096 and the caption stays "Setup". With the new code GaugePercent should give 60, since 24095 of 39999 is a little over 60 per cent, and the caption becomes "60% - Setup". If the next step moves the position to 24200, the percentage is still 60 and no text is set. If the window has been restored by then, the caption returns to "Setup" at that step.

Skipping an unchanged percentage is worth the one comparison, because the progress hook runs every 4096 bytes and a large file would otherwise rewrite the same caption many times. The same integer records whether a percentage is showing at all: -1 means the window has its own caption. Updates still come only from progress steps, so small files that trigger no step leave the caption where it was, exactly as they leave the gauge.

There are two more edge cases. Messages are handled during the copy, so the owner could go away; I therefore ask the page for its owner each time instead of keeping a CWnd pointer, and I do nothing when the page has no window or no owner. The text is built with std::snprintf in a buffer of 256 characters, so a very long caption is cut off while the percentage shows. The restored caption comes from the CString, not from that buffer, so it is complete.

A test should run a copy with the main window minimised and check that the caption starts with the percentage during a progress step and equals the earlier text after Run returns. A second case should restore the window between two steps and expect the usual caption after the later one. A third should make program item creation throw and check the caption afterwards. Finally, a copy with the window open should show an unchanged caption at every progress step.

@@ -2,9 +2,12 @@
  * Copies the selected file lines behind a byte gauge. Run installs each selected line. Meanwhile
  * s_pActivePage lets the lines' boundary hook reach OnProgress, which shows the bytes of finished
  * or skipped entries plus the bytes written of the current one. Cancel only sets a flag that
- * OnProgress turns into a question.
+ * OnProgress turns into a question. While the owner window is minimised, its caption shows the
+ * gauge's percentage.
  */
 #include "install/copy_page.h"
+
+#include <cstdio>
 
 #include "app/setup_app.h"
 #include "install/install_entry.h"
@@ -17,6 +20,9 @@
 // The gauge's style: child, visible, border.
 const DWORD kGaugeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
+// Room for a caption with the percentage in front; a longer one is cut off while it shows.
+const int kCaptionSize = 256;
+
 // Makes a page the active copy page for as long as it copies, however the copy ends.
 class ActivePage {
  public:
@@ -25,6 +31,56 @@
   ActivePage(const ActivePage&) = delete;
   ActivePage& operator=(const ActivePage&) = delete;
 };
+
+// Shows the percentage in the caption of the page's owner while that window is minimised, and
+// gives the window its own caption back afterwards, however the copy ends.
+class OwnerCaption {
+ public:
+  explicit OwnerCaption(const CWnd& page) : m_page(page), m_nPercent(-1) { s_pActive = this; }
+  ~OwnerCaption() {
+    s_pActive = nullptr;
+    Restore();
+  }
+  OwnerCaption(const OwnerCaption&) = delete;
+  OwnerCaption& operator=(const OwnerCaption&) = delete;
+
+  void Update(const Gauge& gauge) {
+    CWnd* owner = FindOwner();
+    if (!owner) return;
+    int percent = GaugePercent(gauge.m_nMinimum, gauge.m_nMaximum, gauge.m_nPosition);
+    if (percent < 0 || !owner->IsIconic()) {
+      Restore();
+      return;
+    }
+    // Progress steps come far more often than the percentage changes.
+    if (percent == m_nPercent) return;
+    if (m_nPercent < 0) owner->GetWindowText(m_strCaption);
+    m_nPercent = percent;
+    char text[kCaptionSize];
+    std::snprintf(text, sizeof(text), "%d%% - %s", percent, static_cast<LPCSTR>(m_strCaption));
+    owner->SetWindowText(text);
+  }
+
+  // The caption of the copy that is running, or null.
+  static OwnerCaption* s_pActive;
+
+ private:
+  // Looked up each time, since the windows may go away while messages are pumped.
+  CWnd* FindOwner() const { return m_page.GetSafeHwnd() ? m_page.GetOwner() : nullptr; }
+
+  void Restore() {
+    if (m_nPercent < 0) return;
+    m_nPercent = -1;
+    CWnd* owner = FindOwner();
+    if (owner) owner->SetWindowText(m_strCaption);
+  }
+
+  const CWnd& m_page;
+  CString m_strCaption;  // the owner's own caption, while a percentage is shown
+  int m_nPercent;        // the percentage shown, or -1 for none
+};
+
+OwnerCaption* OwnerCaption::s_pActive = nullptr;
 
 }  // namespace
 
@@ -55,8 +111,9 @@
   m_gauge.m_nMaximum = static_cast<DWORD>(files.RequiredSpace(0, FALSE));
   m_gauge.SetPos(0, FALSE);
 
-  // Registered until Run returns or throws, program item creation included.
+  // Both registered until Run returns or throws, program item creation included.
   ActivePage active(this);
+  OwnerCaption caption(*this);
   POSITION pos = files.GetHeadPosition();
   while (pos) {
     FileEntry* line = static_cast<FileEntry*>(files.GetNext(pos));
@@ -90,6 +147,8 @@
   }
   m_gauge.SetPos(position, TRUE);
   SetDlgItemText(IDC_DESTINATION_FILE, m_pCurrentEntry->m_destinationPath);
+  // After SetPos, which limits the gauge's position to its range.
+  if (OwnerCaption::s_pActive) OwnerCaption::s_pActive->Update(m_gauge);
 }
 
 void CopyPage::AddDone(const ArchiveEntry& entry) {
